A foreground patch can fail with "patcher is busy" although only a background download stood in its way. This happens when the download is seen as the current operation and then ends before `patch_with_request` has finished deciding whether to wait. Background work must not turn into a final refusal because it ends at that moment, so the patch should try again after the usual pause. A busy worker held by another patch must still end the request. The submit-and-receive steps and the check for remaining background downloads are also written twice, and each should exist once, with other results unchanged.

The fault is in how `patch_with_request` judges a refusal. It reads `current` once after the refused attempt, then calls `preempt_background()`, then reads the operation a second time as `now`. The last branch, which covers the gap between two commands, tests `!current` together with the `PatcherBusy` code. It therefore assumes that an operation seen in the first read is still there, or has at least been recognised by one of the branches before it.

That assumption fails for a background download that ends at the wrong moment. Suppose `current` holds a `BackgroundDownload`, and the download then completes and its request is gone. `preempt_background()` finds nothing and returns false, and `now` is empty. The last branch is skipped because `current` is not empty. `wait` stays false, and the caller receives the busy refusal as if another patch held the worker. The existing comment already says that `current` may be out of date at this point, but the final test still relies on it.

With concrete values, the first read gives `BackgroundDownload`, `preempt_background()` gives false, the second read gives `nullopt`, and the refusal's code is `PatcherBusy`. Today that returns "patcher is busy" to the player's patch task. With the widened condition, `wait` becomes true, the coroutine waits `kPreemptionPoll`, which is 25 ms, and the loop submits again. By then the worker is probably free and accepts the command. The same path covers a check that has started in the meantime: the next attempt sees that check as `current` and cancels it.

The condition I want is a busy refusal where `current` is either empty or a `BackgroundDownload`. I considered testing `!now` instead, but that would change the case where `current` is a `Patch` that finishes between the two reads. Today that refusal is final, and another patch is meant to end the request, so I leave it final. Dropping the look at `current` altogether and retrying on every busy refusal would be worse still, because a request would then queue up behind a long foreground patch instead of reporting it.

There is one edge to accept. If the download ends and another patch takes the worker before the decision is made, the new condition waits once more where the present code returns at once. The following attempt then reads `Patch` as `current`, provided that patch is still running, and returns the busy refusal. The cost is one extra pause, and the answer is based on what really holds the worker. The retry cannot run on by itself either, since each further round needs an operation that gives way, or an empty slot together with a busy refusal.

The `PatcherBusy` test has to stay in that branch. A worker that has closed refuses with a different error, and once no background download is left, repeating the attempt cannot help. Keeping the code test means that such a refusal still reaches the caller when `current` was a download that has since gone. A pause is also unaffected: `request.is_cancelled()` is tested before anything is preempted, and `wait_with_deadline` still ends the wait with its own error.

Since I am reworking this loop, I also want the duplicated steps out of it. `send_command` and `patch_with_request` both make a one-shot channel, build a `PatchCommand`, call `run_unless_cancelled`, await the receiver and translate a missing reply into "patcher worker closed". I split this into `submit_patch`, which returns the receiver or the refusal, and `receive_reply`, which awaits the receiver. A single coroutine doing both would be shorter, but its result could not tell a refused submission from a failed patch, and only the refusal may lead to another attempt.

Ownership needs some care here. `submit_patch` takes the parameters by value, so `send_command` can move its own copy in, while `patch_with_request` passes its const reference and thereby copies for each attempt, as it does now. A new channel is still made for each attempt, because the sender moves into the command. The receiver is move-only, which suits `AgentResult`, and `receive_reply` takes it by value so that it lives in the coroutine frame for as long as the wait lasts. For `send_command`, a sender dropped without a value gives "patcher worker closed" before and after.

The other repetition is the question whether a background download is still there. `preempt_and_wait` asks it with `preempted` and `current`, and the foreground loop asks it in two separate branches. Both become `background_in_the_way`, which preempts first and reads the operation only afterwards. That order matters, because a read taken before the preemption may be stale. `preempt_and_wait` no longer reads the operation when preemption already found something, but in that case the value made no difference to its result.

A test should pin down that a foreground patch succeeds after a background download gives way, and that a running patch still yields "patcher is busy". The exact race is hard to force, because the download has to end between two reads on the same thread, so a deterministic test would probably need a hook that I do not want to add here. Repeating a patch against very short downloads on several threads is a reasonable substitute. The signatures of the public functions stay as they are, so the callers in the background download session and the patch request task need no change.

@@ -2,7 +2,8 @@
  * Submits patch commands to the worker and waits for background work to get out of the way. A
  * submission hands over a command with a one-shot sender and then awaits the reply on the
  * receiver. The foreground path repeats this, cancelling or preempting what holds the worker and
- * pausing between attempts, until the command is accepted or the refusal is final.
+ * pausing between attempts, until the command is accepted or the refusal is final. A busy refusal
+ * is not final when the background download seen behind it has ended in the meantime.
  */
 #include "duskline/patcher_worker/preemption.hpp"
 
@@ -23,31 +24,46 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-}  // namespace
-
-boost::asio::awaitable<PatchReply> send_command(const PatcherWorker& worker, PatchRequestParameters parameters,
-                                                const RequestHandle& request) {
+// One attempt: the receiver of the reply, or the refusal. Each attempt makes a new channel because
+// the sender is moved into the command.
+errors::AgentResult<PatchReplyReceiver> submit_patch(const PatcherWorker& worker, PatchRequestParameters parameters,
+                                                     const RequestHandle& request) {
   auto [tx, rx] = runtime::async::OneShot<PatchReply>::make();
   auto accepted = run_unless_cancelled(request, worker, PatchCommand{std::move(parameters), request.lifecycle(), std::move(tx)});
-  if (!accepted) co_return std::unexpected(std::move(accepted.error()));
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  return std::move(rx);
+}
+
+boost::asio::awaitable<PatchReply> receive_reply(PatchReplyReceiver rx) {
   auto reply = co_await rx.receive();
   if (!reply) co_return std::unexpected(AgentError::message("patcher worker closed"));
   co_return std::move(*reply);
 }
 
+// Preempts background downloads; true when there was one to preempt or one still has the worker.
+// The operation is read after the preemption call, since an earlier read may be out of date.
+bool background_in_the_way(const PatcherWorker& worker) {
+  if (worker.preempt_background()) return true;
+  const auto now = worker.current_operation();
+  return now && now->kind == WorkerOperationKind::BackgroundDownload;
+}
+
+}  // namespace
+
+boost::asio::awaitable<PatchReply> send_command(const PatcherWorker& worker, PatchRequestParameters parameters,
+                                                const RequestHandle& request) {
+  auto receiver = submit_patch(worker, std::move(parameters), request);
+  if (!receiver) co_return std::unexpected(std::move(receiver.error()));
+  co_return co_await receive_reply(std::move(*receiver));
+}
+
 boost::asio::awaitable<PatchReply> patch_with_request(const PatcherWorker& worker, const RequestHandle& request,
                                                       const PatchRequestParameters& parameters) {
   for (;;) {
-    // Each attempt needs a new channel because the sender is moved into the command. The
-    // parameters are copied, not moved, so that a later attempt still has them.
-    auto [tx, rx] = runtime::async::OneShot<PatchReply>::make();
-    auto accepted = run_unless_cancelled(request, worker, PatchCommand{parameters, request.lifecycle(), std::move(tx)});
-    if (accepted) {
-      auto reply = co_await rx.receive();
-      if (!reply) co_return std::unexpected(AgentError::message("patcher worker closed"));
-      co_return std::move(*reply);
-    }
-    auto refusal = std::move(accepted.error());
+    // The parameters are copied, not moved, so that a later attempt still has them.
+    auto receiver = submit_patch(worker, parameters, request);
+    if (receiver) co_return co_await receive_reply(std::move(*receiver));
+    auto refusal = std::move(receiver.error());
     // Checked before anything is preempted, so a paused request does not push other work aside.
     if (request.is_cancelled()) co_return std::unexpected(request_paused_error());
     const auto current = worker.current_operation();
@@ -57,16 +73,14 @@
       // A running check, the player's own included, gives way to the patch.
       worker.cancel_running_check(std::nullopt);
       wait = true;
-    } else if (worker.preempt_background()) {
-      // The operation is read again here because current was taken before the preemption call and
-      // may be out of date.
+    } else if (background_in_the_way(worker)) {
       wait = true;
-    } else if (const auto now = worker.current_operation(); now && now->kind == WorkerOperationKind::BackgroundDownload) {
+    } else if ((!current || current->kind == WorkerOperationKind::BackgroundDownload) &&
+               errors::error_code_for(refusal) == errors::ErrorCode::PatcherBusy) {
+      // Either a background download was current and has ended since, or the worker was between two
+      // commands: complete_command empties the operation slot before it clears the busy flag, so a
+      // submission in that gap is refused as busy with no operation to see.
       wait = true;
-    } else if (!current && errors::error_code_for(refusal) == errors::ErrorCode::PatcherBusy) {
-      // complete_command empties the operation slot before it clears the busy flag, so a
-      // submission in that gap is refused as busy with no operation to see.
-      wait = true;  // the worker was between two commands
     }
     if (!wait) co_return std::unexpected(std::move(refusal));
     if (auto waited = co_await wait_with_deadline(kPreemptionPoll, request); !waited)
@@ -76,9 +90,7 @@
 
 boost::asio::awaitable<void> preempt_and_wait(const PatcherWorker& worker) {
   for (;;) {
-    const bool preempted = worker.preempt_background();
-    const auto current = worker.current_operation();
-    if (!preempted && !(current && current->kind == WorkerOperationKind::BackgroundDownload)) co_return;
+    if (!background_in_the_way(worker)) co_return;
     co_await pause_for(kPreemptionPoll);
   }
 }
